Result entries read back from manifest.json lose the seed and workflow inputs that were recorded with them, so nobody can tell from a read entry which values a ComfyUI image was made with. Entries should carry both as recorded, and a recorded seed of 0 must stay distinct from none.

`result_entry_from_json` copies the recorded members into a `ResultEntry`, but it skips two that `ResultEntry::to_json` can write, and the comment above the settings lookup says so. An entry that was recorded with a seed therefore comes back with `out.seed` empty and `out.inputs` as the empty object. Writing that entry out again would silently drop both. The results view works from entries read this way, so it has no access to the values either.

The seed can't go through `integer_member`, because that helper returns `Integer{0}` for a member that is missing or mistyped. Every entry without a seed would then claim seed 0, which is a legitimate seed. `ResultEntry::seed` is already a `std::optional`, so I want a small separate reader that returns nothing when there is no usable integer. Changing `integer_member` itself would affect `index`, `attempts` and the other plain fields, which have no way to express absence. The inputs need no conversion: the field is a `Json` object, so the recorded object is copied whole, with its value types and key order. Both are members of the entry itself, after `settings`, so they are read even when the settings object is missing.

With `"seed": 42` and `"inputs": {"3.steps": 20}`, the present code gives no seed and `{}`; the new code gives 42 and `{"3.steps": 20}`. With `"seed": 0`, it gives 0 rather than nothing. A seed of `"42"` or `4.5` stays unset, and inputs written as a list leave the empty object in place. The less obvious case is a hand-edited seed such as 18446744073709551615. It passes `is_number_integer`, yet a plain `get<std::int64_t>()` would turn it into -1. I treat a value outside the signed range as no seed, since a wrong seed is worse than a missing one.

A test should round-trip an entry with a seed and inputs through `to_json`, then cover seed 0, an absent seed, mistyped members and the oversized number. Items offered for another run are a separate matter: `recorded_failed_items` is documented to restore size, seconds, quality and background, and I leave that contract alone.

@@ -37,6 +37,20 @@
 Integer integer_member(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_number_integer() ? it->get<Integer>() : Integer{0};
+}
+
+// The recorded seed, or nothing when it is absent, no integer or too large for the field. Unlike
+// integer_member this keeps a recorded 0, which is a seed like any other, apart from no seed.
+std::optional<std::int64_t> seed_member(const Json& entry) {
+    const auto it = entry.find("seed");
+    if (it == entry.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    // get<std::int64_t> would wrap a larger number around to a negative seed.
+    if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())) {
+        return std::nullopt;
+    }
+    return it->get<std::int64_t>();
 }
 
 }  // namespace
@@ -65,8 +79,13 @@
     out.attempts = integer_member<int>(entry, "attempts");
     out.source = json_string_member(entry, "source");
     out.row_number = integer_member<int>(entry, "row_number");
-    // Without a settings object the defaults of out.settings stay. The seed and inputs that
-    // ResultEntry::to_json can write are not read back here.
+    // The seed and inputs stand beside the settings and are there only when the run set them.
+    out.seed = seed_member(entry);
+    const auto inputs = entry.find("inputs");
+    if (inputs != entry.end() && inputs->is_object()) {
+        out.inputs = *inputs;
+    }
+    // Without a settings object the defaults of out.settings stay.
     const auto settings = entry.find("settings");
     if (settings != entry.end() && settings->is_object()) {
         const Json& s = *settings;
